Failures in the import panel tests say too little. A message box that no test is waiting for leaves the run stuck with nothing to read, where it should be answered and fail that test with what the box said. When the import into a stored team without athletes is refused, or the failed import shows the wrong number of boxes, the failure should quote the boxes, including their details. Failures in the two looped tests should name the workbook or the form's language, and the mnemonics test should also say whether the panel was open or closed.

The worst failure these tests can have is the silent one. A message box run with `exec()` blocks until somebody presses a button, and in a test run only a live `MessageAnswers` does that. The fixture holds no such object now: its constructor sets `startPage`, and its own member is `QTemporaryDir dir`. If `readWorkbook(grey())` ever objects to a good workbook in a test without an answerer, the box probably stays up until the whole run is killed. The text that would explain the problem is then never recorded.

The other failures do end, but they withhold what is already known. In the failed import test, `EXPECT_EQ(answers.texts.size(), 1)` compares a count alone. With no box at all the failure reports 0 against 1, and with two boxes it reports 2 against 1. In neither case does it quote a text, although `answers` holds the texts, the button captions and the details.

The test for a team stored without athletes has the same gap in a more awkward form. It answers No on purpose, so that a question would make `importTeam()` return false. `EXPECT_TRUE(panel->importTeam())` then says only that the value was false. The reader has to guess whether a question came or the import broke, while the recorded box would settle it.

For the stuck run I give the fixture a `MessageAnswers` member called `unexpected`. `MessageAnswers` is written so that the newest object answers while several live, and it restores the previous one when it goes. A test's own object therefore still gets its boxes and its prepared answers, and the member acts only when no other object is alive. The alternative is to wrap each `readWorkbook()` call in a helper with its own answerer. That touches many calls, misses boxes from other actions, and is easily forgotten in the next test.

Answering a box must not hide it, so the fixture's destructor expects `unexpected.texts` to be empty and otherwise prints what came. I choose the destructor over `TearDown()` because the setup already sits in the constructor, and because I then need not check whether a base fixture has a `TearDown()` that must be called. GoogleTest still counts an `EXPECT_TRUE` failure raised in a fixture's destructor, whereas an `ASSERT_` macro is not meant for that place. The members are still alive while the destructor body runs, so the recorded lists can be read there.

The wording lives in one function, `boxesSaid()`, which gives each box a numbered line with its text, then a line with its buttons, and a details line only when there are details. The details matter most when a file or database operation fails, since the reason is probably placed there. For an empty record it returns `no message box came`, which is clearer than an empty message. I read the buttons and details with `value(i)`, so a test that has altered one of the public lists cannot make the diagnostic itself run out of range.

Take the failed import with no box at all. The present check reports the count 0 where 1 was wanted, and the new one adds `no message box came`. If a question came before the error, the present check reports 2, and the new one prints `box 1:` with the question and `box 2:` with the error, each followed by its buttons. The streamed message is built only after the comparison has failed, so a passing run does no extra work. For the same reason, `boxesSaid(ok)` behind the `importTeam()` check sees the boxes of that very call.

The two loops need a different kind of context. The workbook loop sends `None.xlsx` and `Empty.xlsx` through the same lines, so a file and line number in a failure does not tell which case broke. A `SCOPED_TRACE` with `c.file` at the top of the body attaches the name to every failure raised in that round. This is better than streaming the name into each check, because a check added later gets it too.

The mnemonics test repeats the same check for two languages and two panel states. Its message lists the clashing captions but not the language, and only the line number separates the open state from the closed one. I add a trace for the language and a short prefix for the state. Each list is also computed once and kept, where the present lines call `mnemonicProblems()` once for the check and again for the message. A problem with Alt+r in the English form with the panel showing is then reported under `English form` and starts with `panel open: `.

The fixture member has a few edge cases. It needs the application object for its timer, and the base fixture's constructor creates that before any member of this class exists. An unexpected question gets the default answer, which is OK, or the first button when the box has no OK. The test may therefore continue along a path it did not intend and fail further checks, but the destructor still prints the box that started it. That is acceptable, since the alternative is a run that never ends.

The new behaviour deserves a test of its own, because otherwise it would first be exercised on the day something breaks. That test starts from an empty record and then runs a plain `QMessageBox` with a text and a detailed text while no other answerer lives. It compares the complete description, taking the button captions from the record because they depend on Qt and its style. It then runs the box again under a local `MessageAnswers` and checks that the local object records it while the count in `unexpected` stays at 1. At the end it clears `unexpected.texts`, since that box was intended and must not fail the test in the destructor.

The existing comparisons keep their meaning, and no expected value changes. The one added demand on the existing tests is that no box comes outside a `MessageAnswers` of their own. A modal box there would already leave them blocked today, so tests that finish now should meet it. The panel and the form need no change.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// What the recorded boxes said, for the message of a failed check: each box's text and buttons, and
+// its details where it has them.
+std::string boxesSaid(const test::MessageAnswers &answers)
+{
+    if (answers.texts.isEmpty())
+        return "no message box came";
+    QStringList out;
+    for (int i = 0; i < answers.texts.size(); ++i) {
+        out << u"box %1: "_qs.arg(i + 1) + answers.texts[i];
+        out << u"  buttons: "_qs + answers.buttons.value(i);
+        if (!answers.details.value(i).isEmpty())
+            out << u"  details: "_qs + answers.details.value(i);
+    }
+    return out.join(u'\n').toStdString();
+}
+
 // Adds the workbook directory and an open import panel to the race form fixture. Teams that the
 // form must know from the start are saved to the race file before open() is called.
 class ImportPanelTest : public RaceFormFixture {
@@ -60,6 +76,12 @@
     // Has to be set before the form is opened. The tests ask isVisibleTo(form), which is false for
     // a widget on a QTabWidget page that isn't the current one.
     ImportPanelTest() { startPage = 1; }
+    // Fails the test when a box came while no MessageAnswers of the test's own was alive.
+    ~ImportPanelTest() override
+    {
+        EXPECT_TRUE(unexpected.texts.isEmpty()) << "a message box came that the test did not wait for\n"
+                                                << boxesSaid(unexpected);
+    }
     // Hides the base fixture's open() and shows the import panel as well. A test that needs the
     // form without the panel calls RaceFormFixture::open() by its full name.
     std::unique_ptr<RaceForm> open(Language l)
@@ -83,9 +105,33 @@
     // Holds the workbooks apart from the race file, which lives in the base fixture's folder. The
     // directory is deleted with the fixture.
     QTemporaryDir dir;
+    // Answers the boxes that no test is waiting for, which would otherwise block the run. The newest
+    // MessageAnswers answers, so one made in a test takes over from this one while it lives.
+    test::MessageAnswers unexpected;
 };
 
 } // namespace
+
+// The test has no MessageAnswers at first: exec() returns because the fixture's answers the box.
+TEST_F(ImportPanelTest, ABoxNobodyWaitsForIsAnsweredAndDescribed)
+{
+    EXPECT_EQ(boxesSaid(unexpected), "no message box came");
+    QMessageBox box(QMessageBox::Warning, u"Import"_qs, u"The sheet is damaged."_qs, QMessageBox::Ok);
+    box.setDetailedText(u"row 3"_qs);
+    box.exec();
+    // The captions come from Qt and its style, so they are taken as recorded.
+    EXPECT_EQ(boxesSaid(unexpected),
+              "box 1: The sheet is damaged.\n  buttons: " + unexpected.buttons.value(0).toStdString()
+                  + "\n  details: row 3");
+    {
+        test::MessageAnswers own;
+        box.exec();
+        EXPECT_EQ(own.texts.size(), 1) << boxesSaid(own);
+    }
+    EXPECT_EQ(unexpected.texts.size(), 1) << boxesSaid(unexpected);
+    // The box was meant to come, so it must not fail the test in the fixture's destructor.
+    unexpected.texts.clear();
+}
 
 TEST_F(ImportPanelTest, PreviewThenImportListsTheNewTeamInTheEnglishForm)
 {
@@ -206,6 +252,8 @@
     for (const Case &c :
          {Case{u"None.xlsx"_qs, {}, {u"None.xlsx"_qs, u"None"_qs, u"NA"_qs, u"NA"_qs, u"NA"_qs}},
           Case{u"Empty.xlsx"_qs, u"Grey"_qs, {u"Empty.xlsx"_qs, u"Grey"_qs, u"GRY"_qs, u"0"_qs, u"0"_qs}}}) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.file.toStdString());
         // Fills the preview before each case, so that an empty preview afterwards was cleared by
         // the second read.
         panel->readWorkbook(grey(u"Prev.xlsx"_qs));
@@ -228,7 +276,7 @@
     // No would stop the import if a question were asked, so the true result below shows that none
     // came. The one box that does appear is the report.
     test::MessageAnswers ok({QMessageBox::No});
-    EXPECT_TRUE(panel->importTeam());
+    EXPECT_TRUE(panel->importTeam()) << boxesSaid(ok);
     EXPECT_EQ(ok.texts,
               QStringList{u"5 athletes of Grey (GRY) were imported into "_qs
                           + QDir::toNativeSeparators(folder.file(u"Kvd14.mdb"_qs)) + u'.'});
@@ -366,7 +414,7 @@
         u"CREATE TRIGGER stop BEFORE INSERT ON ZAV03 WHEN new.Nommer = 201 BEGIN SELECT RAISE(ABORT, 'no'); END"_qs);
     test::MessageAnswers answers;
     EXPECT_FALSE(panel->importTeam());
-    EXPECT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(answers.texts.size(), 1) << boxesSaid(answers);
     EXPECT_TRUE(dump(u"ZAV02"_qs, {u"Naam"_qs}).isEmpty());
     EXPECT_TRUE(dump(u"ZAV03"_qs, {u"Naam"_qs}).isEmpty());
     // The panel stays open with its button enabled, so the import can be tried again without
@@ -378,14 +426,15 @@
 TEST_F(ImportPanelTest, AthletesTabMnemonicsAreUniqueWithThePanelOpenAndClosed)
 {
     for (Language l : {Language::Afrikaans, Language::English}) {
+        SCOPED_TRACE(l == Language::English ? "English form" : "Afrikaans form");
         auto form = open(l);
         // With a workbook read, the preview is showing and the import button is enabled during the
         // first check.
         form->importPanel()->readWorkbook(grey());
-        EXPECT_TRUE(test::mnemonicProblems(form.get()).isEmpty())
-            << test::mnemonicProblems(form.get()).join(u"; "_qs).toStdString();
+        const QStringList whileOpen = test::mnemonicProblems(form.get());
+        EXPECT_TRUE(whileOpen.isEmpty()) << "panel open: " << whileOpen.join(u"; "_qs).toStdString();
         form->importPanel()->findChild<QPushButton *>(u"cmdInKans"_qs)->click();
-        EXPECT_TRUE(test::mnemonicProblems(form.get()).isEmpty())
-            << test::mnemonicProblems(form.get()).join(u"; "_qs).toStdString();
-    }
-}
+        const QStringList whenClosed = test::mnemonicProblems(form.get());
+        EXPECT_TRUE(whenClosed.isEmpty()) << "panel closed: " << whenClosed.join(u"; "_qs).toStdString();
+    }
+}
